When a start of the program fails, bench_window says too little about why. A program that ends before its window shows is reported without its exit code or signal, and the message only points to a log. If the program dies after its window shows, the benchmark waits out the settle timeout and then says it did not settle. A lost X display or a failed fork is reported as something else, and failed starts still get an idle time of 0 ms. Each failed start should give its actual cause promptly, along with what the program wrote.

`startOnce` can fail in several different ways, but its messages cover only a few of them. The function knows more than it says: `waitpid` fills in `status` when the program ends early, yet the message drops that value and refers the reader to the log. An exit code of 127, an abort and a segmentation fault therefore all look the same.

The reference to the log is weak for another reason. `log` is a file inside `folder`, and `folder` probably lies in a temporary directory that is deleted when the benchmark ends. A failed start makes the benchmark return 1, so by the time someone reads the path the file is most likely gone. Keeping the directory would leave a copied installation behind after each failure, which is a poor trade for a few lines of text. I prefer to print the end of the log on stderr and stop naming the path.

The log is opened with `O_APPEND`, so starts that share a folder write to the same file. Printing the whole tail could blame the fourth start for a warning that the second one wrote. I therefore take the file's size before `fork` as `logStart`, and `printLogTail` reads from that offset or from the last 4096 bytes, whichever is later. On the first start the file does not exist, `QFileInfo::size` gives 0, and the whole log belongs to that start. If there is nothing to print, the message says so, because silence from the program is also a clue.

The child has its own blind spot. When `chdir` or `execl` fails, it calls `_exit(127)` without a word. Suppose the executable lacks its execute permission. Today the output is "the program ended before its window showed; see" and a path, and the log is empty. With `perror` after `execl`, the reason goes to the log, since stderr has been redirected by then. The parent prints "(exit code 127)" followed by the program's path and "Permission denied". A `chdir` failure happens before the redirection, so its reason goes straight to the benchmark's own stderr.

A failed `fork` is stranger. `pid` is then -1, and the code goes on as if a child existed. At the first quiet moment `waitpid(-1, ...)` fails with -1 because there are probably no children, -1 equals `pid`, and the benchmark claims that the program ended before its window showed. No program ever ran. Checking `pid < 0` right after the fork and calling `perror` gives the system's own reason, and it keeps the later `kill` calls from ever seeing -1.

The costliest gap comes after the window is mapped. The inner ping loop waits only for an answer or for `kSettleTimeoutMs`. Say the program maps its window at 800 ms and crashes with signal 11 at 900 ms. The next ping can never be answered, so the loop runs until 30 seconds after the start and then prints that the program did not settle within 30 s. That is slow, and it points to a busy program instead of a crash. With the new check, the first `display.next(20)` that returns no event leads to a `waitpid` with `WNOHANG`, and the message gives signal 11 and its name shortly after the crash.

Once that `waitpid` has returned the pid, the child has been reaped, and its number could in principle be reused. The `ended` branch therefore returns before the memory figures are read and before `kill(pid, SIGTERM)`. The timeout and lost-display paths still have an unreaped child, so they keep their `kill` and `waitpid` pair and print the log afterwards, which also catches anything the program wrote while it was being stopped.

A lost X connection needs its own check in both loops. `display.next` then returns null again and again, and neither loop asks why, so the map loop carries on until 60 seconds have passed and blames a missing window. I test `display.ok()` before `waitpid`, because a program that loses its display will probably exit soon as well, and the lost display is the cause worth reporting. In the map loop the check breaks out to the existing `!window` block, which then chooses between the two messages.

A genuine settle timeout also covers two situations that call for different investigation. Either the event loop stopped answering, or it answered but the process was never found idle. `waited` records how long the last ping had gone unanswered when the loop gave up, so the message can tell them apart. If the window took longer than 30 seconds to map, the ping loop does not run at all and the message reports 0 answered pings, which is still accurate.

The figures need a matching correction. `report` runs for failed starts too, and for the crash above it prints "idle at 0 ms", which reads like an excellent result. A failed start now says that it failed. If its window was mapped, the line gives the mapping time, the longest answered wait and the number of pings. It leaves out the memory figures even when the process was alive to be measured, because the existing line labels one of them idle and the process never was.

I considered throwing an exception or adding an error field to `Run`, but `ok` is already what decides the exit code, and the function already prints its own explanations. Keeping that pattern leaves successful starts with the same report line and the same measurements. The extra work during a healthy run is a look at the log's size before the fork, a cheap `display.ok()` check when a wait in either loop passes without an X event, and a cheap `waitpid` call when that happens in the ping loop.

A check could use small stand-in executables through `VG_PROGRAM`: one that prints a line and exits with 3, and one that cannot be executed. The first should yield "(exit code 3)" and the printed line, the second "(exit code 127)" and the `execl` reason, and both should report a failure before the window mapped. Killing the real program just after its window appears should name the signal well before the 30 second limit. Two consecutive starts in one folder should show that the tail contains only the second start's output.

@@ -170,23 +170,52 @@
     int pings = 0;
 };
 
+// How a process ended, from its waitpid status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the program wrote to its log from offset `from` on, to stderr: the log
+// itself lies in a temporary folder that goes when the benchmark ends.
+void printLogTail(const QByteArray& log, qint64 from) {
+    constexpr qint64 kTailBytes = 4096;
+    QByteArray tail;
+    QFile f(QString::fromLocal8Bit(log));
+    if (f.open(QIODevice::ReadOnly) && f.seek(std::max(from, f.size() - kTailBytes)))
+        tail = f.readAll().trimmed();
+    if (tail.isEmpty())
+        std::fprintf(stderr, "bench_window: nothing in the program's log for this start\n");
+    else
+        std::fprintf(stderr, "bench_window: the end of the program's log:\n%s\n", tail.constData());
+}
+
 Run startOnce(Display& display, const QString& folder) {
     Run run;
     const QByteArray program = QDir(folder).filePath(QStringLiteral("vestgrad")).toLocal8Bit();
     const QByteArray log = QDir(folder).filePath(QStringLiteral("program.log")).toLocal8Bit();
     const QByteArray dir = folder.toLocal8Bit();
+    const qint64 logStart = QFileInfo(QString::fromLocal8Bit(log)).size(); // earlier starts wrote before it
     const double start = now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("bench_window: cannot start the program");
+        return run;
+    }
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        if (chdir(dir.constData()) != 0)
+        if (chdir(dir.constData()) != 0) {
+            std::perror(dir.constData());
             _exit(127);
+        }
         const int fd = open(log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
         }
         execl(program.constData(), program.constData(), static_cast<char*>(nullptr));
+        std::perror(program.constData()); // into the log
         _exit(127);
     }
 
@@ -195,10 +224,13 @@
     while (!window && now() - start < kMapTimeoutMs) {
         xcb_generic_event_t* e = display.next(50);
         if (!e) {
+            if (!display.ok())
+                break;
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::fprintf(stderr, "bench_window: the program ended before its window showed; see %s\n",
-                             log.constData());
+                std::fprintf(stderr, "bench_window: the program ended before its window showed (%s)\n",
+                             endOf(status).c_str());
+                printLogTail(log, logStart);
                 return run;
             }
             continue;
@@ -213,10 +245,13 @@
         free(e);
     }
     if (!window) {
-        std::fprintf(stderr, "bench_window: no main window within %.0f s; see %s\n", kMapTimeoutMs / 1000,
-                     log.constData());
+        if (display.ok())
+            std::fprintf(stderr, "bench_window: no main window within %.0f s\n", kMapTimeoutMs / 1000);
+        else
+            std::fprintf(stderr, "bench_window: lost the X display before the main window showed\n");
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        printLogTail(log, logStart);
         return run;
     }
     run.rssMapped = statusMiB(pid, "VmRSS:");
@@ -228,6 +263,9 @@
     double windowStart = now();
     long windowTicks = cpuTicks(pid);
     uint32_t serial = 0;
+    double waited = 0; // for the answer that never came
+    bool ended = false;
+    int status = 0;
     while (now() - start < kSettleTimeoutMs) {
         const double sent = now();
         display.sendPing(window, ++serial);
@@ -237,10 +275,14 @@
             if (e) {
                 answered = display.pingAnswer(e) == serial;
                 free(e);
+            } else if (!display.ok() || (ended = waitpid(pid, &status, WNOHANG) == pid)) {
+                break;
             }
         }
-        if (!answered)
+        if (!answered) {
+            waited = now() - sent;
             break;
+        }
         run.silence = std::max(run.silence, now() - sent);
         ++run.pings;
         usleep(2000);
@@ -254,14 +296,28 @@
             windowTicks = ticks;
         }
     }
+    if (ended) { // and reaped: nothing left to measure or to kill
+        std::fprintf(stderr, "bench_window: the program ended after its window showed, before it settled (%s)\n",
+                     endOf(status).c_str());
+        printLogTail(log, logStart);
+        return run;
+    }
     run.rss = statusMiB(pid, "VmRSS:");
     run.hwm = statusMiB(pid, "VmHWM:");
     run.anon = statusMiB(pid, "RssAnon:");
     run.ok = run.settled > 0;
-    if (!run.ok)
-        std::fprintf(stderr, "bench_window: the program did not settle within %.0f s\n", kSettleTimeoutMs / 1000);
+    if (!run.ok && !display.ok())
+        std::fprintf(stderr, "bench_window: lost the X display before the program settled\n");
+    else if (!run.ok && waited > 0)
+        std::fprintf(stderr, "bench_window: the program did not settle within %.0f s: no answer to the last ping "
+                             "for %.0f ms\n", kSettleTimeoutMs / 1000, waited);
+    else if (!run.ok)
+        std::fprintf(stderr, "bench_window: the program did not settle within %.0f s: it answered %d pings but "
+                             "was not seen idle\n", kSettleTimeoutMs / 1000, run.pings);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    if (!run.ok)
+        printLogTail(log, logStart);
     return run;
 }
 
@@ -295,6 +351,15 @@
                 qPrintable(installation), dataMiB, qPrintable(program), QThread::idealThreadCount(), runs);
 
     const auto report = [](const char* what, const Run& r) {
+        if (!r.ok) {
+            if (r.mapped > 0)
+                std::printf("%s: failed; window mapped %.0f ms, longest silence %.1f ms (%d pings)\n", what,
+                            r.mapped, r.silence, r.pings);
+            else
+                std::printf("%s: failed before its window mapped\n", what);
+            std::fflush(stdout);
+            return;
+        }
         std::printf("%s: window mapped %.0f ms, idle at %.0f ms, longest silence %.1f ms (%d pings), "
                     "RSS %.1f MiB at the window, %.1f MiB idle (%.1f of it anonymous, peak %.1f)\n",
                     what, r.mapped, r.settled, r.silence, r.pings, r.rssMapped, r.rss, r.anon, r.hwm);
